Compaction can claim success or fail obscurely when its target cannot be shrunk. If another session keeps an older state of a SQLite file in use, the compacted pages stay in the WAL file and the database file keeps its old size, yet progress still reaches 100. Give that session a short while to finish, then fail with a message saying why the file did not shrink. A write-protected SQLite file, and a request to vacuum a server database when the installation runs on SQLite, should be refused in plain words before the first progress step. Targets that compact properly today must keep working.

The most serious gap is at the end of the SQLite path. After `VACUUM`, the code runs `PRAGMA wal_checkpoint(TRUNCATE)` through `execPlain` and drops the result. In WAL mode, `VACUUM` writes the compacted database into the WAL file, and only the checkpoint brings those pages into the database file. The comment there says that the file on disk is then the small one, but nothing verifies it.

SQLite does not raise an error when this checkpoint is blocked. It returns a row with three columns: a busy flag, the number of frames in the WAL, and the number of frames copied back. If another session still reads an older snapshot, the statement succeeds as a statement and the busy flag is 1. The lambda returns normally, `tell(progress, 100)` runs, and the user has a database file of the old size plus a large WAL file beside it. That contradicts the head comment, which promises that progress reaches 100 only on success.

Suppose `VACUUM` leaves 15000 frames in the WAL and a long report in another session holds an old snapshot. The pragma can then answer 1, 15000, 0. Today that row is ignored and progress goes from 90 to 100. With the new code `walFoldedBack` returns false for this row. If the answer is the same on three tries, `foldBackWal` throws an `AppError` naming the file, and progress stays at 90.

Testing the busy flag alone would be too strict. A session that started reading after `VACUUM` uses the newest frames, so SQLite can copy everything back and shrink the database file, but it cannot truncate the WAL. The answer is then 1, 15000, 15000. The database file is the small one, which is what the existing comment asks for, so I accept equal counts as success. The WAL file stays large until a later checkpoint can reset it, and that is not worth an error.

Two other answers need care because they contain -1. A database that does not use WAL answers 0, -1, -1, and the clear busy flag makes that a success, as it is now. If another connection is running a checkpoint at that moment, the answer can be 1, -1, -1. The two counts are equal there, but they say nothing about copied frames, so I also require the frame count to be non-negative. That case counts as not folded back and is tried again.

I retry because the expensive work is already done when the checkpoint runs, and many readers finish quickly. Failing on the first blocked answer would turn a short query on another workstation into an error. Three tries with pauses of 500 ms add one second of sleeping at most. The connection probably has a busy timeout of its own, so each try can also wait inside SQLite. An unbounded loop is no option, since a forgotten open transaction would hang the compaction for good.

I also consider running the same checkpoint before `VACUUM`, to refuse a busy file without rewriting it. That does not work reliably: a reader that starts while the WAL is fully copied back reads from the database file alone, and a checkpoint with nothing to copy does not notice it. It would also refuse files whose readers finish during the `VACUUM`. The check afterwards is needed in any case and looks at the actual outcome, so I keep only that one. The message has to say that the database was compacted, because its content is intact and only the copy back is outstanding.

The second gap is a write-protected file. `CompactSqliteFile` rejects an empty path and a path that is not a file, then reports 10 and starts checking the content over a read-only connection. A read-only file passes all of that, so the user waits for the check and then gets the driver's wording once something tries to write. `QFileInfo::isWritable` answers the question beforehand, so the refusal belongs next to the `isFile` test. I do not test the folder's permissions, because the read-only attribute on Windows folders does not mean that files in them cannot be written, and a false refusal would be worse than the driver's error.

The third gap is in `VacuumDatabase`. It reads the settings and goes on to send `VACUUM (ANALYZE)` without looking at `s.engine`. SQLite has no such syntax, so on a SQLite installation the call opens a connection, reports 30 and ends in a syntax error near the parenthesis. I could forward the call to `CompactSqliteFile`, but the function is declared for PostgreSQL, and the SQLite entry point takes a path that the user has chosen. Refusing directly after the settings are read is clearer, and it happens before the report of 10.

Callers need no change. The compaction form passes a progress callback to both functions, and the benchmark calls both without one. All three refusals are `AppError`, the type already thrown for a missing file. For a target that compacts properly the progress values stay as they are. What still has to be checked is that the program's own connections leave no read open on a file while it is being compacted, since that would now surface as an error.

A test should hold a read transaction on a second connection from before the `VACUUM`, expect `AppError`, and verify that 100 is never reported. A second test should end that transaction and see the same call succeed with a smaller file. For the early refusals, a file with its write permission removed and a `VacuumDatabase` call under SQLite settings should both throw with no progress value recorded. The write-permission test has to be skipped for a superuser, for whom `isWritable` returns true.

@@ -3,11 +3,15 @@
  * picked. Each piece of work runs on a short-lived connection that withConnection opens under a
  * fresh name and unregisters afterwards, whether the work ends or throws. For a SQLite file the
  * integrity check has to pass on a first, read-only connection before a second one that can write
- * is opened. Failures leave as exceptions, so progress reaches 100 only on success.
+ * is opened. After its VACUUM the compacted pages have to arrive in the database file itself: when
+ * another session keeps them in the WAL file, that is a failure too. A write-protected file, and a
+ * server VACUUM asked for on a SQLite installation, are refused before any work starts. Failures
+ * leave as exceptions, so progress reaches 100 only on success.
  */
 #include "admin/compaction.h"
 
 #include <QFileInfo>
+#include <QThread>
 #include <QUuid>
 
 #include "db/app_context.h"
@@ -20,6 +24,39 @@
 
 void tell(const CompactionProgress& progress, int percent) {
     if (progress) progress(percent);
+}
+
+// How often the WAL file is tried to be folded back, and the pause between two tries.
+constexpr int kFoldBackTries = 3;
+constexpr unsigned long kFoldBackPauseMs = 500;
+
+// Folds the WAL file back and tells whether the database file now holds every page of it.
+bool walFoldedBack(const Db& db) {
+    // A blocked checkpoint is no error to SQLite: it answers one row with a busy flag, the frames
+    // in the WAL file and the frames copied back.
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (rows.isEmpty()) return false;
+    const QVariantList& answer = rows.first();
+    if (answer.value(0).toInt() == 0) return true;
+    // Busy with every frame copied: a reader of the newest state only keeps the WAL file from
+    // being emptied, the database file is already the small one. Both counts are -1 when another
+    // connection is in the middle of a checkpoint, which says nothing about the frames.
+    const int frames = answer.value(1).toInt();
+    const int copied = answer.value(2).toInt();
+    return frames >= 0 && frames == copied;
+}
+
+// Gives a session that blocks the checkpoint a short while to finish, then throws.
+void foldBackWal(const Db& db, const QString& path) {
+    for (int attempt = 1; !walFoldedBack(db); ++attempt) {
+        if (attempt >= kFoldBackTries)
+            throw AppError(QStringLiteral("The database was compacted, but another session is "
+                                          "still using %1, so the file keeps its old size for "
+                                          "now. Compact it again when nobody else is using it.")
+                               .arg(path));
+        QThread::msleep(kFoldBackPauseMs);
+    }
 }
 
 // A connection of its own, removed again however the work ends.
@@ -47,6 +84,10 @@
     const QFileInfo file(path);
     if (path.trimmed().isEmpty()) throw AppError(QStringLiteral("No database chosen"));
     if (!file.isFile()) throw AppError(QStringLiteral("The file %1 does not exist").arg(path));
+    // Told now, not after the whole file has been checked.
+    if (!file.isWritable())
+        throw AppError(
+            QStringLiteral("The file %1 is write-protected and cannot be compacted").arg(path));
     tell(progress, 10);
     // Checked through a read-only connection first: a file that is not a
     // database (or a damaged one) is never written to.
@@ -72,8 +113,9 @@
             // around it.
             db.execPlain(QStringLiteral("VACUUM"));
             tell(progress, 90);
-            // The WAL file is folded back so the file on disk is the small one.
-            db.execPlain(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            // The WAL file is folded back so the file on disk is the small one; until that has
+            // happened the compaction has not succeeded.
+            foldBackWal(db, path);
         });
     tell(progress, 100);
 }
@@ -81,6 +123,11 @@
 void VacuumDatabase(const QString& recordedName, const CompactionProgress& progress) {
     if (recordedName.trimmed().isEmpty()) throw AppError(QStringLiteral("No database chosen"));
     const ServerSettings s = CurrentServerSettings();
+    // SQLite does not know VACUUM (ANALYZE) and would answer with a syntax error.
+    if (s.engine != Engine::PostgreSQL)
+        throw AppError(QStringLiteral("%1 is not on a PostgreSQL server; compact its SQLite file "
+                                      "instead")
+                           .arg(recordedName));
     tell(progress, 10);
     withConnection([&](const QString& cn) { return OpenDatabase(s, recordedName, cn); },
                    [&](const Db& db) {
